The find dialog opens even when one of the controls it takes from its template is missing or one of its two lists cannot be subclassed, and that control then silently does nothing. Opening the dialog should instead fail with the usual CExcept error code.

OnInitDialog calls SubclassDlgItem for the colour list and the result-view list and discards both BOOL results. DoDataExchange then passes whatever GetDlgItem returns straight to Attach, so a null handle is bound like a real one. The control wrappers check for a window before they send a message, so a failed binding stays quiet: a check box without a window reads as unchecked, and setting it has no effect. The user gets a dialog that looks open but ignores part of what it should offer.

I want both kinds of failure to surface while the dialog is being initialised. OnInitDialog already runs its steps inside a try block, and the constructor is documented to throw CExcept when the window cannot be had, so throwing CExcept from these steps fits the existing route. I use ZV_ERR_MEMORY because a dialog without its controls is close to a window that could not be made, and a new code would probably need a text elsewhere. Testing the handle in each place where a control is used would spread the check over many handlers and still leave a crippled dialog open.

Take IDC_FIND_QUOTE2. If GetDlgItem returns null for it, the present loop calls Attach with null on m_btnQuote2, finishes, and initialisation goes on to m_shown.TakeControl. With the check, the loop throws CExcept(ZV_ERR_MEMORY) at that entry and TakeControl is not reached. If SubclassDlgItem returns FALSE for IDC_FIND_COLORLIST, the present code still subclasses the result-view list and runs DoDataExchange, whereas the new code throws at once. When each handle is valid and both subclass calls succeed, the same bindings happen in the same order as today.

Throwing at the first failure leaves later controls unattached while the window is torn down. The wrappers tolerate that, but it still has to be checked that the destroy path does not save option values read from unattached controls. A test should pin down that a dialog with its complete template still constructs without an error, and that a missing item or a refused subclassing makes the constructor throw CExcept with ZV_ERR_MEMORY.

@@ -103,13 +103,23 @@
         {IDC_FIND_VALUE1_LABEL, &m_lblValue1}, {IDC_FIND_VALUE2_LABEL, &m_lblValue2},
         {IDC_FIND_QUOTE1, &m_btnQuote1}, {IDC_FIND_QUOTE2, &m_btnQuote2},
     };
-    for (const auto& c : controls) c.pWnd->Attach(GetDlgItem(c.nID));
+    for (const auto& c : controls) {
+        // A wrapper without a window ignores every call, so a missing control would go unnoticed.
+        // It fails the initialisation here instead.
+        const HWND hCtl = GetDlgItem(c.nID);
+        if (!hCtl) throw CExcept(ZV_ERR_MEMORY);
+        c.pWnd->Attach(hCtl);
+    }
 }
 
 BOOL CFindDialog::OnInitDialog() {
     try {
-        m_lstColor.SubclassDlgItem(IDC_FIND_COLORLIST, this);
-        m_lstResultView.SubclassDlgItem(IDC_FIND_RESULTLIST, this);
+        // Both lists need their own objects to see their messages. A list that cannot be
+        // subclassed fails the initialisation, as a control missing in DoDataExchange does.
+        if (!m_lstColor.SubclassDlgItem(IDC_FIND_COLORLIST, this) ||
+            !m_lstResultView.SubclassDlgItem(IDC_FIND_RESULTLIST, this)) {
+            throw CExcept(ZV_ERR_MEMORY);
+        }
         DoDataExchange();
         // The tree control is handed to m_shown only after DoDataExchange has attached it.
         m_shown.TakeControl();
